Concurrent writes are only tested in Mode 4, and every write in that test has the same 1500 bytes, which makes two frames. Modes 1, 2, 3 and 5 also send frames, with a limit of 1399 or 1023 data bytes, and there a mix-up of two writes' frames would go unseen. Please have the concurrent-write test cover each Mode that sends frames, with writes of differing lengths that need two or three frames. Each write's frames must still arrive intact, in order and unbroken by another write's frames, and a failure must say which Mode it happened in.

The concurrent-write test calls UseMode(4), starts eight writes of 1500 bytes each, and expects sixteen datagrams. It walks them two by two: the first of a pair has 1024 bytes, the second 478, and both carry the same letter after the Kind byte. That is a sound check of one thing, namely that two writes in Mode 4 do not interleave their frames.

The table in the length test shows how much wider the write path is. Modes 1 to 5 all have a frame limit: 1399 data bytes in Modes 1 and 3, 1023 in Modes 2, 4 and 5. Modes 2, 4 and 5 go through the staging buffer and pause after each frame, while Modes 1 and 3 do neither. So the one Mode tested under concurrency belongs to the staged group, and the unstaged group has no concurrent test at all here.

That split matters because the staging buffer is an obvious reason to hold a lock. Someone who tidies the write path could reasonably decide that the lock is only needed while staging is in use, and narrow it to those Modes. Two long writes in Mode 1 could then alternate their datagrams on the link. The length test would still pass, since it sends one write at a time, and the Mode 4 test would pass too.

SerialQueue declares its writeLock as covering one write's frames at a time, and separately says that it guards staging. I therefore expect the property to hold in every Mode that sends, and the broader test should pass with the driver as it is. How the lock is taken in the unstaged path is worth a quick check in the write code before I rely on it, but the declaration leaves little doubt about the intent.

The second weakness is the fixed length. When every write has exactly two frames, the test can step through the datagrams in pairs, but it says nothing about a write with a middle frame, nor about one whose last frame is full or holds a single byte. I want four lengths derived from the Mode's limit: limit + 1, limit + 477, twice the limit, and twice the limit plus 1. In Mode 4 the second of these is 1500, so the length used today stays in the mix. All four need at least two frames, so each of the eight writes can still be torn apart by another one. A single-frame write could not be, and would only dilute the test.

With mixed lengths the pairwise walk no longer works, because the writes can reach the link in any order and have different frame counts. Instead I keep a map from each write's letter to its length. The check looks at the next datagram's letter, finds that write in the map, and then requires all of that write's frames in a row, each compared in full with the Kind byte and the right number of letters. After that the write is erased from the map. A letter that turns up again later is no longer found and fails the test, and an empty map at the end proves that all eight writes arrived.

Take Mode 1 as an example. Today no concurrent write is made in it. With the new lengths the writes are 1400, 1876, 2798 and 2799 bytes, each length used twice. They need 2, 2, 2 and 3 frames, so the test waits for 18 datagrams. The 2799-byte write must show up as datagrams of 1400, 1400 and 2 bytes in succession, counting the Kind byte. If a datagram of another write came between them, the full comparison would report it with its position.

In Mode 4 the present code expects 16 datagrams, always 1024 and then 478 bytes. The new lengths are 1024, 1500, 2046 and 2047 bytes, which again give 18 datagrams. A 1500-byte write still has to arrive as 1024 and 478 bytes, so what is pinned today stays pinned, and the 2047-byte write adds a sequence of 1024, 1024 and 2. The total hardly grows, which matters a little because the datagrams are only read from the listener once all the writes have completed.

For the list of Modes I would rather share the existing table than write a second one. It already holds the limits and is local to the length test, so I move it to namespace scope with a named struct and its comment. I could ask framing::WriteFrameLimit for the limit instead, but then the expectation would come from the very code under test. The table also holds Modes 0, 6 and -1 with a limit of 0. Those send no frames, so the concurrent test skips them.

The body becomes a member of the fixture that takes one row of the table, and the test itself is a short loop over the rows. A value-parameterised test would also work, but it would need a second fixture class and a second selection of Modes, while this file already loops over tables inside its tests. The ASSERT macros only return from the function that contains them, so the loop has to check HasFatalFailure and stop. Otherwise a Mode that lost its place on the link could make the following ones fail with misleading messages.

The other thing a loop needs is context in the messages. The present assertions do not name the Mode, which was fine with only one. A SCOPED_TRACE at the top of the member adds the Mode to each failure below it, including those raised inside the marker check, without touching every assertion. The marker check after the frames stays, so an extra datagram is still caught in each Mode before the next one starts.

A few details need care. The completion check has to compare each write with its own length, so it goes by index rather than by request alone. A datagram is checked to have at least 2 bytes before its letter is read, and the inner loop checks that a datagram is left before it compares one. The test's name loses its Mode 4, and the comment at the top of the file should say that concurrency is covered in each Mode that sends. Only test code changes, and the length test keeps the same rows and checks.

@@ -1,5 +1,5 @@
 // The write path: framing by Mode, frames within the Mode's limit, the completion, the dump, the
-// line-time pause, TXEMPTY, and concurrent writes.
+// line-time pause, TXEMPTY, and concurrent writes in each Mode that sends.
 #include "PortFixture.h"
 
 #include <algorithm>
@@ -39,6 +39,21 @@
         Record("frame " + std::to_string(length));
     return realUdpSocketApi.send(s, buffer, length, flags);
 }
+
+// How a Mode frames a write: the most data bytes in a datagram (0: it sends nothing), and whether
+// a pause follows each frame.
+struct ModeFraming {
+    int32_t mode;
+    size_t limit;
+    bool framePause;
+};
+
+// Modes 2, 4 and 5 send through the staging buffer, pausing 1 ms after each frame, and dump
+// nothing; Modes 1 and 3 dump the first frame and do not pause between frames.
+const ModeFraming modes[] = {
+    {0, 0, false}, {1, 1399, false}, {2, 1023, true}, {3, 1399, false},
+    {4, 1023, true}, {5, 1023, true}, {6, 0, false}, {-1, 0, false},
+};
 
 class WriteTest : public PortTest {
 protected:
@@ -65,16 +80,13 @@
         EXPECT_EQ(data.Next(HANG_MS).value_or(""), std::string("\0marker", 7)) << context << ": extra datagram";
         UseMode(mode);
     }
+    // Writes of two and three frames, made at once in the Mode: the frames of each arrive intact
+    // and one after another.
+    void ExpectConcurrentWritesIntact(const ModeFraming& mode);
 };
 
 TEST_F(WriteTest, DatagramsPausesCompletionAndDumpByModeAndLength)
 {
-    // Modes 2, 4 and 5 send through the staging buffer, pausing 1 ms after each frame, and dump
-    // nothing; Modes 1 and 3 dump the first frame and do not pause between frames.
-    const struct { int32_t mode; size_t limit; bool framePause; } modes[] = {
-        {0, 0, false}, {1, 1399, false}, {2, 1023, true}, {3, 1399, false},
-        {4, 1023, true}, {5, 1023, true}, {6, 0, false}, {-1, 0, false},
-    };
     // The line time at 9600 baud and 8 bits a character: 832 us a byte, at least 1 ms, plus 1 ms.
     const struct { size_t length; uint32_t lineMs; } lengths[] = {
         {1, 2}, {1023, 852}, {1024, 852}, {1399, 1164}, {1400, 1165}, {3000, 2497},
@@ -172,39 +184,60 @@
     EXPECT_EQ(data.Next(HANG_MS).value_or(""), std::string("\0ABCDE", 6));
 }
 
-TEST_F(WriteTest, ConcurrentWritesInMode4ArriveAsIntactConsecutiveFrames)
-{
-    UseMode(4);
+void WriteTest::ExpectConcurrentWritesIntact(const ModeFraming& mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode.mode));
+    UseMode(mode.mode);
     constexpr int writers = 8;
-    constexpr size_t length = 1500;   // two frames each: 1023 and 477 data bytes
+    // Two or three frames each, the last of 1 byte, of 477, or full.
+    const size_t lengths[] = {mode.limit + 1, mode.limit + 477, 2 * mode.limit, 2 * mode.limit + 1};
+    std::map<char, size_t> expected;   // the length of each write still to be seen, by its letter
+    size_t frameCount = 0;
     std::vector<HostRequest*> writes;
     for (int i = 0; i < writers; ++i) {
+        const size_t length = lengths[i % std::size(lengths)];
         const std::string bytes(length, static_cast<char>('A' + i));
+        expected[bytes[0]] = length;
+        frameCount += (length + mode.limit - 1) / mode.limit;
         writes.push_back(host.Write(std::vector<uint8_t>(bytes.begin(), bytes.end())));
     }
-    for (HostRequest* write : writes) {
-        ASSERT_TRUE(write->WaitCompleted(HANG_MS));
-        EXPECT_EQ(write->Information(), length);
+    for (int i = 0; i < writers; ++i) {
+        ASSERT_TRUE(writes[i]->WaitCompleted(HANG_MS));
+        EXPECT_EQ(writes[i]->Information(), lengths[i % std::size(lengths)]);
     }
     std::vector<std::string> frames;
-    for (int i = 0; i < 2 * writers; ++i) {
+    for (size_t i = 0; i < frameCount; ++i) {
         auto datagram = data.Next(HANG_MS);
         ASSERT_TRUE(datagram) << "after " << i << " frames";
         frames.push_back(*datagram);
     }
     ExpectNothingBeforeAMarker("concurrent writes");
-    std::map<char, int> seen;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        const std::string& first = frames[i];
-        const std::string& second = frames[i + 1];
-        ASSERT_EQ(first.size(), 1024u);
-        ASSERT_EQ(second.size(), 478u);
-        const char c = first[1];
-        EXPECT_EQ(first, std::string(1, '\0') + std::string(1023, c));
-        EXPECT_EQ(second, std::string(1, '\0') + std::string(477, c));
-        ++seen[c];
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(writers));
+    // The writes come in any order, but all frames of one before the first of the next.
+    for (size_t next = 0; next < frames.size();) {
+        ASSERT_GE(frames[next].size(), 2u) << "frame " << next;
+        const char c = frames[next][1];
+        const auto write = expected.find(c);
+        ASSERT_TRUE(write != expected.end()) << "frame " << next << " is of no write still to be seen";
+        for (size_t sent = 0; sent < write->second; sent += mode.limit) {
+            ASSERT_LT(next, frames.size());
+            const size_t chunk = std::min(mode.limit, write->second - sent);
+            EXPECT_EQ(frames[next], std::string(1, '\0') + std::string(chunk, c)) << "frame " << next;
+            ++next;
+        }
+        expected.erase(write);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(WriteTest, ConcurrentWritesArriveAsIntactConsecutiveFramesInEachModeThatSends)
+{
+    for (const auto& mode : modes) {
+        if (mode.limit == 0)
+            continue;
+        ExpectConcurrentWritesIntact(mode);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
